The composition fuzz target never tries a length limit other than the default, so nothing in it would notice if a limit were ignored, were off by one, or changed the text of a prompt. Please have it also run promptFor, PromptComposer and the Copy All text with limits close to the actual prompt lengths. A prompt longer than the limit must be refused, and a prompt that is given must be the defined one. promptFor must not refuse when no step exceeds the limit. The batch must report that it fits exactly when every keyword gets its prompt. Existing checks and the meaning of existing inputs must stay.

The loop over the keywords compares promptFor and PromptComposer::compose with definedPrompt, but it calls promptFor without a limit and constructs the composer from the fields alone. The composer therefore works with its default, Prompts::MaxPromptChars, which is 16,000,000 UTF-16 units. The "(too long)" text passed to value_or exists only to make an unexpected refusal visible: it is compared with want, so a refusal at that point is a failure. No line asks for a refusal on purpose.

That leaves a real part of the contract unexercised. The overload of promptFor that takes a limit promises nothing when the prompt would be longer than that limit, compose promises the same, and AllPrompts::fits() says whether a whole batch stayed within it. An off-by-one in any of these would pass this target today. Building inputs that reach the default limit is no answer, because it would make every run slow. Small limits close to the real prompt lengths test the same comparisons cheaply.

The tempting check is that a limit equal to want.size() always yields the prompt, and it would be wrong. fillSteps gives nothing when any step would make the text longer than the limit, and a later step can shrink the text again, for instance when "#WORDS#" becomes a short number. A prompt can therefore be refused although its final length fits. To state a positive expectation I need the longest text that the composition passes through, so definedPrompt has to report it in addition to the prompt.

I do this with a small lambda, step, which calls the existing replace and raises longest to the larger of the lengths before and after the replacement. The template steps and the promotion steps go through it. The promotion sentence is now filled only when f.promote is set. Before, its first two replacements ran regardless and were thrown away when promotion was off, which would raise longest for no reason. The returned prompt is the same either way, since "#PRO#" still becomes the empty text without promotion. The angle keeps using plain replace, because finding it is not one of the limited steps.

Each keyword then gets two firm checks on promptFor. With longest as the limit no step exceeds it, so the result must be want. With want.size() - 1 the prompt itself is too long, so the result must be nothing. An empty prompt has no smaller sensible limit, so the second check is skipped for it.

Take the main keyword "dog", the keyword "Dog", the topic template "a#WORDS#" and "dog" as the number of words. The angle is empty, so the topic template is used. It starts with 8 characters and ends as "adog", with 4. Today the target only confirms "adog" under the default limit. With the new lines, longest is 8 and promptFor must return "adog" for that limit, while for a limit of 3 it must return nothing. A limit of 4 gets no firm expectation from promptFor, because the text is longer than that before "#WORDS#" is replaced.

For the batch I construct a second composer whose limit lies between one below and one above the length of one chosen prompt, never below zero. Here I expect less: a prompt over the limit must be refused, and any prompt that is given must equal the defined one. I do not demand that compose and promptFor refuse in exactly the same cases, because the composer prepares its pieces in advance and its intermediate lengths probably differ. fits(), however, must agree with compose over all the keywords, since both rest on the same plan. Only when it is true do I ask for text() and length(), as the header forbids asking anything else otherwise.

Suppose the batch adds "dog a" with the angle template "#ANGLE#a". The defined prompts are "adog" and "aa". If the first prompt is chosen and the limit is 3, compose must refuse "dog", whatever it does with "dog a", so fits() must be false. With a limit of 4 neither prompt is too long. If compose gives both, fits() must be true and the text must equal the one already built in all. Nothing in the target checks that relation today.

The two bytes that pick the prompt and the offset are read after everything else, so an existing input still produces the same fields and keywords. Input::byte() returns zero once the data is spent, which selects the first prompt and a limit one below its length, so even short inputs exercise a refusal whenever that prompt is not empty. A batch without keywords has no prompt to take a length from and returns early, after all the existing checks have run. The opening comment should mention the limits too, since it lists what the target compares.

@@ -1,6 +1,7 @@
 // A batch from its keyword text to the "Copy to Clipboard (All)" text: the split against plain
 // splitting, and promptFor, PromptComposer and the Copy All text (prompts with CR LF breaks,
-// its length and UTF-8 form) against the composition written from its definition.
+// its length and UTF-8 form) against the composition written from its definition, under the
+// default length limit and under limits close to the lengths of the prompts.
 #include "components/tsTools.h"
 #include "fuzzSupport.h"
 #include "prompts/allPrompts.h"
@@ -15,9 +16,18 @@
     u"#KEYWORD#|#ANGLE#|#WORDS#|#PRO#|#PRODUCTNAME#|#FORMAT#|#WHATITDOES#|#|#K|EYWORD#|WORDS|PRO|"
     u"#ANG|LE#|dog|Dog|DOG| |  |a|A|\r\n|\t|\u0130|\u1E9E|\u00E9|\u00A0"_s.split(u'|');
 
-QString definedPrompt(const PromptFields& f, const QString& keyword)
+const QString tooLong = u"(too long)"_s;
+
+// Raises `longest` to the length of the longest text that a step starts from or makes, the
+// steps of the promotion sentence included.
+QString definedPrompt(const PromptFields& f, const QString& keyword, qsizetype& longest)
 {
     using fuzz::replace;
+    const auto step = [&longest](const QString& text, const QString& search, const QString& by) {
+        QString out = replace(text, search, by);
+        longest = qMax(longest, qMax(text.size(), out.size()));
+        return out;
+    };
     const auto fold = [](const QString& t) {
         return t.normalized(QString::NormalizationForm_C).toLower();
     };
@@ -29,16 +39,17 @@
     while (angle.endsWith(u' '))
         angle.chop(1);
     QString t =
-        replace(angle.isEmpty() ? f.topicTemplate : f.angleTemplate, u"#KEYWORD#"_s, f.mainKeyword);
+        step(angle.isEmpty() ? f.topicTemplate : f.angleTemplate, u"#KEYWORD#"_s, f.mainKeyword);
     if (!angle.isEmpty())
-        t = replace(t, u"#ANGLE#"_s, angle);
-    t = replace(t, u"#WORDS#"_s, f.approxWords);
+        t = step(t, u"#ANGLE#"_s, angle);
+    t = step(t, u"#WORDS#"_s, f.approxWords);
     const QString p = u"In the middle of the article begin preselling the following product: "
                       u"'#PRODUCTNAME#'. Product Format: #FORMAT#. What it does: #WHATITDOES#. "_s;
-    const QString pro =
-        replace(replace(p, u"#PRODUCTNAME#"_s, f.productName), u"#FORMAT#"_s, f.format);
-    return replace(t, u"#PRO#"_s,
-                   f.promote ? replace(pro, u"#WHATITDOES#"_s, f.description) : QString());
+    QString pro;
+    if (f.promote)
+        pro = step(step(step(p, u"#PRODUCTNAME#"_s, f.productName), u"#FORMAT#"_s, f.format),
+                   u"#WHATITDOES#"_s, f.description);
+    return step(t, u"#PRO#"_s, pro);
 }
 
 } // namespace
@@ -69,10 +80,17 @@
     FUZZ_EQUAL(split.items.join(u'|'), keywords.join(u'|'));
     const PromptComposer composer(f);
     QString all;
+    QStringList prompts;
     for (const QString& keyword : keywords) {
-        const QString want = definedPrompt(f, keyword);
+        qsizetype longest = 0;
+        const QString want = definedPrompt(f, keyword, longest);
         FUZZ_EQUAL(promptFor(f, keyword), want);
-        FUZZ_EQUAL(composer.compose(keyword).value_or(u"(too long)"_s), want);
+        FUZZ_EQUAL(composer.compose(keyword).value_or(tooLong), want);
+        // A limit that no step exceeds, then one that the prompt itself exceeds.
+        FUZZ_EQUAL(promptFor(f, keyword, longest).value_or(tooLong), want);
+        if (!want.isEmpty())
+            FUZZ_EQUAL(promptFor(f, keyword, want.size() - 1).value_or(tooLong), tooLong);
+        prompts += want;
         QString leaving = want;
         leaving.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n').replace(u"\n"_s, u"\r\n"_s);
         all += u"Keyword: "_s + keyword + u"\r\nPrompt: "_s + leaving + u"\r\n\r\n"_s;
@@ -82,5 +100,25 @@
     FUZZ_EQUAL(QString::number(planned.length()), QString::number(all.size()));
     const QByteArray utf8 = QStringEncoder(QStringEncoder::Utf8)(all); // lone surrogates: U+FFFD
     FUZZ_EQUAL(QString::fromLatin1(planned.utf8().toHex()), QString::fromLatin1(utf8.toHex()));
+    if (prompts.isEmpty())
+        return 0;
+    // The batch under a limit within one of the length of one of its prompts. A prompt within the
+    // limit may still be refused, when a step on the way to it is longer.
+    const qsizetype chosen = prompts.at(in.byte() % prompts.size()).size();
+    const qsizetype limit = qMax(chosen - 1 + in.byte() % 3, qsizetype(0));
+    const PromptComposer limited(f, limit);
+    bool allGiven = true;
+    for (qsizetype i = 0; i < keywords.size(); ++i) {
+        const QString got = limited.compose(keywords.at(i)).value_or(tooLong);
+        if (got != tooLong || prompts.at(i).size() > limit)
+            FUZZ_EQUAL(got, prompts.at(i).size() > limit ? tooLong : prompts.at(i));
+        allGiven = allGiven && got != tooLong;
+    }
+    const AllPrompts limitedAll = limited.allPrompts(keywords);
+    FUZZ_EQUAL(limitedAll.fits() ? u"fits"_s : tooLong, allGiven ? u"fits"_s : tooLong);
+    if (limitedAll.fits()) {
+        FUZZ_EQUAL(limitedAll.text(), all);
+        FUZZ_EQUAL(QString::number(limitedAll.length()), QString::number(all.size()));
+    }
     return 0;
 }
